The browse tests exercise sort orders by key, by filter and by order function, but none of them gives an order a ranker, although BrowseOrder offers one that replaces both filter and order. A ranked list could show wrong rows, ignore the range or lose its highlight, and the tests would still pass.

Please cover ranked orders: the model checks, the reading order and the precedence over filter and order function, paging and finding a record, following the range, and keeping the highlighted record when the ranking turns round. The existing checks should stay.

BrowseOrder has five members: key, reverse, filter, order and ranker. The test orders() builds its order from the first four, with one flag each for oddOnly and byOrderFunction, and modelTester() chooses only between a plain order and one with an order function. The ranker is never set in either place, so the only way for an order to list positions of its own choosing goes unchecked.

That matters because a ranked order does not behave like the others. The model hands it the file manager and the scan options and lists the positions that come back, and the filter and order members no longer count. A mistake in that handover, such as losing the range or still applying the filter, changes which records a user sees without causing any error.

The new cases all need a ranker, and a ranker has more to get right than a filter lambda. It has to scan with the options it is given, keep the score and the position rather than the record, because the scan reuses its record between rows, and then sort. I want that written once, so a small helper named byScore takes a score function and returns a ranker.

The rules of byScore are simple. A row with a score above 0 is listed, the highest score comes first, and equal scores keep the order in which the scan read them. That last rule needs std::stable_sort. With std::sort, rows with equal scores could come out in any order, and a check on the reading order would depend on luck.

The scan returns a StoreStatus, and byScore must not swallow a failure, because a short list would then look like a ranking fault. QCOMPARE cannot be used there, since it returns without a value from a function that has to return a vector. QTest::qFail records the failure and lets the function go on to return what it has.

For orders() I add a byRanker column to the existing table instead of writing a separate test. The body already checks the first page, the full list and the return to order 1, and a ranked order should pass the same three checks. The cost is that each present row gains one more value, which is false for all five.

The score used there is deliberately flat: 1 for ids divisible by 3 and 0 for the rest. With 450 persons that lists 150 rows, which is more than one page, in pure reading order. With key -1 the result is 3, 6, up to 450. With ID_Persons_Key and reverse it is 450, 447, down to 3, which happens only if key and reverse reach the ranker in its scan options.

The third new row sets oddOnly and byOrderFunction as well as byRanker. Under the present lines those first two flags together give 449, 447, down to 1. With the ranker the expected list is 3, 6, up to 450. If the filter were still applied, 6 would be missing, and if the order function were still applied, the list would run downwards, so this one row detects both mistakes.

modelTester() gets a third data row, ranked, next to keyset and computed. There the score is the id itself, so all 250 persons are listed and the existing row counts hold without change. The benefit is that QAbstractItemModelTester watches the resets and insertions of a ranked order too.

Paging needs a test of its own, because computedCount() and rowOfPosition() give answers that the table in orders() does not ask for. I rank 250 persons by id and leave out ids up to 50. After a refill the model shows one page but counts 200 rows. Person 51 is the last of them at row 199, so looking up its position has to load the remaining rows, and person 50 has no row and must give -1.

The same test can check a promise of the model cheaply, namely that it never touches the record buffer of the file manager. The buffer holds person 51 from the fetch before the lookup, and after the lookup and the reading of every listed row it must still hold 51. For both lookups the fetch itself is checked first, so the -1 for person 50 cannot come from an empty position.

The range test uses events of two persons and keeps a copy of the scan options that the ranker receives. With the value 1 the options must carry Events_ID_Person_Key and the range 1, and the kinds must read a2, a1. With 2 they read b2, b1, and with 3, a person without events, the list is empty. The kind is trimmed before it is scored or compared, so the test does not depend on whether that field is padded with blanks.

At the level of the browse, the interesting case is a ranking that changes between two refills. With 250 persons ranked by id, row 10 is person 240. When the score becomes 1000 minus the id, person 240 belongs at row 239, beyond the first page. A refill must still highlight person 240 there, and a refill from the top must then go to person 1. I leave out the case where the highlighted record drops out of the ranking. The header comment of the browse promises the first row for a record that is no longer listed, but also the row that took its place after a delete, and a test should not settle that question by guessing.

These cases depend only on what the headers promise and on patterns the tests already use, such as the fixture of persons by title and the range function that reads a local variable. The flag lowestFirst is declared before the fixture, so it outlives the list whose ranker refers to it. The standard headers for the sort, the function type, the pair and the vector are included directly instead of relying on other headers to bring them in.

@@ -18,7 +18,11 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace trelvane;
 using namespace trelvane::test;
@@ -81,6 +85,30 @@
     for (int i = from; step > 0 ? i <= to : i >= to; i += step)
         list.append(i);
     return list;
+}
+
+// A ranker for a BrowseOrder: lists the rows whose score is above 0, the highest score first;
+// rows with equal scores keep the order in which the scan read them.
+std::function<std::vector<qint64>(FileManager &, const ScanOptions &)> byScore(std::function<double(const Record &)> score)
+{
+    return [score = std::move(score)](FileManager &file, const ScanOptions &scan) {
+        // The scan reuses its record, so only the score and the position are kept.
+        std::vector<std::pair<double, qint64>> ranked;
+        const StoreStatus status = file.scan(scan, [&](const Record &r) {
+            const double points = score(r);
+            if (points > 0)
+                ranked.emplace_back(points, r.position());
+            return true;
+        });
+        if (status != StoreStatus::Ok)
+            QTest::qFail("the ranker could not read the table", __FILE__, __LINE__);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        std::vector<qint64> positions;
+        for (const auto &entry : ranked)
+            positions.push_back(entry.second);
+        return positions;
+    };
 }
 
 // A list window: the view, a button to click (input for the range check) and the browse.
@@ -132,6 +160,9 @@
     void pagesLoadAsNeeded();
     void orders_data();
     void orders();
+    void rankedRowsLoadAsNeeded();
+    void rankerFollowsTheRange();
+    void rankedListKeepsItsRecord();
     void columnsUsePictures();
     void dateColumnsAreNeverCut();
     void rangeFollowsItsValue();
@@ -145,13 +176,16 @@
 void TestBrowse::modelTester_data()
 {
     QTest::addColumn<bool>("computed");
-    QTest::newRow("keyset") << false;
-    QTest::newRow("computed") << true;
+    QTest::addColumn<bool>("ranked");
+    QTest::newRow("keyset") << false << false;
+    QTest::newRow("computed") << true << false;
+    QTest::newRow("ranked") << false << true;
 }
 
 void TestBrowse::modelTester()
 {
     QFETCH(bool, computed);
+    QFETCH(bool, ranked);
     TestDir dir;
     ScriptedPresenter presenter;
     DataContext ctx(dir.path());
@@ -165,6 +199,8 @@
     BrowseOrder order;
     if (computed)
         order.order = [](const Record &r) { return -double(r.number(Per::ID_PERSON)); };
+    if (ranked)
+        order.ranker = byScore([](const Record &r) { return double(r.number(Per::ID_PERSON)); });
     model.addOrder(order);
     model.refill();
     fetchAll(model);
@@ -216,16 +252,22 @@
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<bool>("oddOnly");
     QTest::addColumn<bool>("byOrderFunction");
+    QTest::addColumn<bool>("byRanker");
     QTest::addColumn<QList<int>>("expected");
 
-    QTest::newRow("file order") << -1 << false << false << false << range(1, 450);
+    QTest::newRow("file order") << -1 << false << false << false << false << range(1, 450);
     // The persons' id key, read backwards: 450 down to 1.
-    QTest::newRow("key, reversed") << int(Per::ID_Persons_Key) << true << false << false << range(450, 1, -1);
+    QTest::newRow("key, reversed") << int(Per::ID_Persons_Key) << true << false << false << false << range(450, 1, -1);
     // The filter applies across all pages: odd ids 1 to 449, 225 rows.
-    QTest::newRow("filter over pages") << -1 << false << true << false << range(1, 449, 2);
+    QTest::newRow("filter over pages") << -1 << false << true << false << false << range(1, 449, 2);
     // 1000 minus the id, ascending, gives ids descending.
-    QTest::newRow("order function") << -1 << false << false << true << range(450, 1, -1);
-    QTest::newRow("order function and filter") << -1 << false << true << true << range(449, 1, -2);
+    QTest::newRow("order function") << -1 << false << false << true << false << range(450, 1, -1);
+    QTest::newRow("order function and filter") << -1 << false << true << true << false << range(449, 1, -2);
+    // The ranker lists every third person in the reading order its scan options give.
+    QTest::newRow("ranker") << -1 << false << false << false << true << range(3, 450, 3);
+    QTest::newRow("ranker, key reversed") << int(Per::ID_Persons_Key) << true << false << false << true << range(450, 3, -3);
+    // It replaces the filter and the order function: even ids stay, and the ids ascend.
+    QTest::newRow("ranker over filter and order function") << -1 << false << true << true << true << range(3, 450, 3);
 }
 
 void TestBrowse::orders()
@@ -234,6 +276,7 @@
     QFETCH(bool, reverse);
     QFETCH(bool, oddOnly);
     QFETCH(bool, byOrderFunction);
+    QFETCH(bool, byRanker);
     QFETCH(QList<int>, expected);
 
     TestDir dir;
@@ -252,6 +295,9 @@
         order.filter = [](const Record &r) { return r.number(Per::ID_PERSON) % 2 == 1; };
     if (byOrderFunction)
         order.order = [](const Record &r) { return 1000.0 - r.number(Per::ID_PERSON); };
+    // Equal scores, so the listed persons keep their reading order.
+    if (byRanker)
+        order.ranker = byScore([](const Record &r) { return r.number(Per::ID_PERSON) % 3 == 0 ? 1.0 : 0.0; });
     QCOMPARE(model.addOrder(order), 2);
     model.setOrder(2);
     model.refill();
@@ -265,6 +311,124 @@
     model.refill();
     fetchAll(model);
     QCOMPARE(ids(model), range(1, 450));
+}
+
+void TestBrowse::rankedRowsLoadAsNeeded()
+{
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext ctx(dir.path());
+    addPersons(ctx, 250);
+
+    BrowseModel model(ctx, TableId::Persons);
+    model.addColumn({Per::ID_PERSON, {}, {}, 0, {}, {}});
+    BrowseOrder order;
+    // Persons 1 to 50 score nothing, so the list runs from 250 down to 51.
+    order.ranker = byScore([](const Record &r) {
+        const int id = r.number(Per::ID_PERSON);
+        return id > 50 ? double(id) : 0.0;
+    });
+    model.addOrder(order);
+    model.refill();
+    // One page is shown, but all ranked rows are counted.
+    QCOMPARE(model.rowCount(), BrowseModel::PageSize);
+    QCOMPARE(model.computedCount(), qint64(200));
+
+    // Person 51 is ranked last: finding it loads the rows up to it.
+    FileManager &persons = ctx.persons();
+    persons.buffer().setNumber(Per::ID_PERSON, 51);
+    QCOMPARE(persons.fetch(Per::ID_Persons_Key), StoreStatus::Ok);
+    QCOMPARE(model.rowOfPosition(persons.buffer().position()), 199);
+    QCOMPARE(model.rowCount(), 200);
+    QCOMPARE(ids(model), range(250, 51, -1));
+    // Reading the rows leaves the record buffer alone.
+    QCOMPARE(persons.buffer().number(Per::ID_PERSON), 51);
+
+    // A person the ranker leaves out has no row.
+    persons.buffer().setNumber(Per::ID_PERSON, 50);
+    QCOMPARE(persons.fetch(Per::ID_Persons_Key), StoreStatus::Ok);
+    QCOMPARE(model.rowOfPosition(persons.buffer().position()), -1);
+}
+
+void TestBrowse::rankerFollowsTheRange()
+{
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext ctx(dir.path());
+    addPersons(ctx, 3); // the events' persons; person 3 has no event
+    addEvent(ctx, 1, QStringLiteral("a1"));
+    addEvent(ctx, 2, QStringLiteral("b1"));
+    addEvent(ctx, 1, QStringLiteral("a2"));
+    addEvent(ctx, 2, QStringLiteral("b2"));
+
+    // The digit of the kind is the score, so "a2" is listed before "a1".
+    const auto rank = byScore([](const Record &r) { return r.text(Eve::KIND).trimmed().mid(1).toDouble(); });
+    ScanOptions given;
+    qint32 current = 1;
+    BrowseModel model(ctx, TableId::Events);
+    model.addColumn({Eve::KIND, {}, {}, 0, {}, {}});
+    BrowseOrder order;
+    order.key = Eve::Events_ID_Person_Key;
+    order.ranker = [&](FileManager &file, const ScanOptions &scan) {
+        given = scan;
+        return rank(file, scan);
+    };
+    model.addOrder(order);
+    model.setRange([&current] { return QVariant(current); });
+    auto kinds = [&model] {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list.append(model.record(row).text(Eve::KIND).trimmed());
+        return list;
+    };
+
+    // The ranker is told the key and the range of the order.
+    model.refill();
+    QCOMPARE(given.key, int(Eve::Events_ID_Person_Key));
+    QVERIFY(given.range.has_value());
+    QCOMPARE(given.range->toInt(), 1);
+    QCOMPARE(kinds(), (QStringList{QStringLiteral("a2"), QStringLiteral("a1")}));
+
+    current = 2;
+    QVERIFY(model.rangeChanged());
+    model.refill();
+    QVERIFY(given.range.has_value());
+    QCOMPARE(given.range->toInt(), 2);
+    QCOMPARE(kinds(), (QStringList{QStringLiteral("b2"), QStringLiteral("b1")}));
+
+    current = 3;
+    model.refill();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.computedCount(), qint64(0));
+}
+
+void TestBrowse::rankedListKeepsItsRecord()
+{
+    bool lowestFirst = false; // read by the ranker at each refill
+    PersonsByTitle fixture(250);
+    auto &[dir, presenter, ctx, list] = fixture;
+    BrowseOrder ranked;
+    ranked.ranker = byScore([&lowestFirst](const Record &r) {
+        const double id = r.number(Per::ID_PERSON);
+        return lowestFirst ? 1000 - id : id;
+    });
+    QCOMPARE(list.browse->addOrder(ranked), 2);
+    list.browse->setOrder(2);
+    list.browse->refill(true);
+    QCOMPARE(list.browse->currentRecord().number(Per::ID_PERSON), 250);
+    list.browse->setCurrentRow(10);
+    QCOMPARE(list.browse->currentRecord().number(Per::ID_PERSON), 240);
+
+    // The ranking turns round: the record is found again beyond the first page.
+    lowestFirst = true;
+    list.browse->refill();
+    QCOMPARE(list.browse->currentRecord().number(Per::ID_PERSON), 240);
+    QCOMPARE(list.browse->currentRow(), 239);
+
+    // From the top.
+    list.browse->refill(true);
+    QCOMPARE(list.browse->currentRow(), 0);
+    QCOMPARE(list.browse->currentRecord().number(Per::ID_PERSON), 1);
 }
 
 void TestBrowse::columnsUsePictures()
